When a gzip or deflate response body fails to decode, the only evidence is a short fixed text such as "flate: corrupt input". zlib's return code and message are lost, as are the gzip member and the position in the body. An initialisation failure is always called out of memory, and bytes after the end of raw DEFLATE data vanish silently. Setting the environment variable VINDLE_TRACE_DECODER to a non-empty value should write these details to stderr, without any body content. Returned errors must stay as they are, and nothing extra should be written when the variable is unset.

The zlib decoder knows a good deal at the moment it fails, and it passes almost none of it on. In Write, Z_DATA_ERROR and Z_NEED_DICT both go to DataError, Z_MEM_ERROR becomes "flate: out of memory", and any other unexpected code becomes "flate: corrupt input". The return code is a local variable of the loop, so it is gone once Write returns. Somebody who reads the resulting error cannot tell which zlib check rejected the data, or how far into the body that happened.

The constructor loses information in the same way. It compares the result of inflateInit2 with Z_OK and keeps only the boolean, and its comment admits that Write reports any init failure as out of memory. A version mismatch between the zlib header and the library would give Z_VERSION_ERROR, and the text would then send the reader after a memory problem that does not exist.

Two further cases produce no failure in Write, yet they matter when a body looks wrong. After the final block of raw DEFLATE data the loop just breaks, so the remaining input is dropped without a word. And when the sink returns false, Write returns an ok Status and leaves the rest of that input undecoded. If decoding does not resume cleanly, Finish may later say "unexpected EOF" for a body that arrived complete.

The obvious remedy would be to put the details into the error texts, but I reject that. The four common texts are documented in the class's header as the forms a failure takes, and callers and tests probably compare them exactly. Error::Wrap does not help either, because the text of a wrapping error is the prefix followed by the full text of the cause. Any cause that says something useful would therefore change the visible text.

So the details go to a separate channel, a line on stderr that is off by default. I see no logging facility among the headers this code includes, and the C library is enough for one line. The switch is the environment variable VINDLE_TRACE_DECODER, and any non-empty value turns it on. TraceEnabled reads it once and keeps the answer in a function-local static, which the language initialises safely when several threads decode at once.

To have something to report, the decoder needs a little state of its own. last_rc_ holds the result of inflateInit2 and then that of the latest inflate call. bytes_in_ grows by the difference in avail_in around each inflate call, and bytes_out_ grows by produced. I prefer my own 64-bit counters to total_in and total_out in z_stream, because inflateReset clears those at every gzip member, and uLong is only 32 bits wide on some platforms.

member_ starts at 1 and goes up next to inflateReset, so a line about a concatenated body names the member that failed. For gzip, the line also says "header" after the member number while header_.done is not 1. That separates a body that ends inside the header from one that ends inside the compressed data, although both give "unexpected EOF".

There is one trap in reading header_.done. WatchHeader returns early when ok_ is false, before it clears header_, so after a failed initialisation that structure holds indeterminate bytes. Trace therefore checks ok_ before it looks at header_.done. z_.msg needs no such care, because the constructor zeroes z_ before it calls inflateInit2, and Trace skips a null message.

The failing branches of Write now go through one helper, Fail, which traces the error and then stores it in failed_. Write returns failed_ at its top once a failure is stored, so each decoder traces at most one failure from Write, however many slices follow. Finish does not store its "unexpected EOF" today, and I leave that alone. It traces the error and returns it, so a second call to Finish would write a second line.

Take a server that sends zlib-wrapped data under "deflate", which is a common mistake. The first byte is usually 0x78, whose low three bits read as a non-final stored block, so zlib takes the next four bytes as a length and its complement. These almost never match, and today the result is just "flate: corrupt input". With the variable set, the same error comes back and stderr gets: content decoder: flate: corrupt input (deflate, zlib Z_DATA_ERROR "invalid stored block lengths", 5 bytes in, 0 bytes out). A failure after five bytes with that message points straight at the wrapper.

The second example is a complete raw DEFLATE body followed by three stray bytes. Write succeeds and Finish returns an ok Status, both now and afterwards. What is new is that the break after the final block adds the leftover avail_in to bytes_ignored_, and Finish then traces "3 bytes after the final block ignored" with the usual details. I report this in Finish and not in Write, because stray bytes may arrive over many slices and one total is easier to read than a line per slice.

For the sink, sink_stopped_ is set just before the early return, and a later line ends with "sink stopped earlier". I do not write a line at that moment, since a sink that has had enough is normal operation and no failure. The remark only matters when something goes wrong afterwards, because the input skipped at that point may itself be the cause.

The trace must not leak what it describes, since response bodies may hold private data. It contains only counts, the fixed error text, the name of the zlib code and zlib's own message, which I pass through Quote as is done for other foreign text in errors. The line is assembled in one string and written with a single fwrite, which makes it much less likely that lines from several threads get mixed. With the variable unset, the added cost per inflate call is a few integer operations.

A test should pin down that the returned texts are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, the useful cases are a bad second gzip member, which should be reported as member 2, a truncated gzip header, and raw DEFLATE with trailing bytes. Because the variable is read once per process, such a test has to set it before the first line could be written, most simply by running in a process of its own.

@@ -5,13 +5,21 @@
  * zlib decoder keeps its first failure in failed_ and returns it from every later Write and
  * Finish. It also watches the current gzip member's header, so a failure can be told apart as a
  * header, checksum or data error.
+ *
+ * With VINDLE_TRACE_DECODER set to a non-empty value in the environment, the zlib decoder also
+ * describes its failures on stderr: zlib's code and message, the gzip member, and how many bytes
+ * went in and came out. The returned errors are the same either way.
  */
 #include "app/internal/platform/http/content_decoder.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/internal/base/ascii.h"
 #include "app/internal/base/quote.h"
@@ -24,6 +32,39 @@
 constexpr size_t kOutSize = 64 * 1024;
 
 Error UnexpectedEof() { return Error("unexpected EOF"); }
+
+// Whether the environment asks for the trace on stderr. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VINDLE_TRACE_DECODER");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The name zlib.h gives to a return code, for the trace.
+const char* ZlibCodeName(int rc) {
+  switch (rc) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_END:
+      return "Z_STREAM_END";
+    case Z_NEED_DICT:
+      return "Z_NEED_DICT";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "unknown code";
+  }
+}
 
 class IdentityDecoder : public ContentDecoder {
  public:
@@ -48,8 +89,10 @@
   explicit ZlibDecoder(bool gzip) : gzip_(gzip), out_(new char[kOutSize]) {
     std::memset(&z_, 0, sizeof z_);
     // A window of 16 + MAX_WBITS makes zlib expect a gzip wrapper, and a negative one expects raw
-    // DEFLATE with no wrapper; Write reports any init failure as out of memory.
-    ok_ = inflateInit2(&z_, gzip ? 16 + MAX_WBITS : -MAX_WBITS) == Z_OK;
+    // DEFLATE with no wrapper; Write reports any init failure as out of memory, and the trace
+    // shows the actual code.
+    last_rc_ = inflateInit2(&z_, gzip ? 16 + MAX_WBITS : -MAX_WBITS);
+    ok_ = last_rc_ == Z_OK;
     WatchHeader();
   }
   ~ZlibDecoder() override {
@@ -58,7 +101,7 @@
 
   Status Write(std::string_view in, const Sink& sink) override {
     if (!failed_.ok()) return failed_;
-    if (!ok_) return failed_ = Error("flate: out of memory");
+    if (!ok_) return Fail(Error("flate: out of memory"));
     if (!in.empty()) empty_ = false;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
@@ -67,18 +110,26 @@
         if (z_.avail_in == 0) break;
         // Raw DEFLATE data ends with its final block: whatever follows is
         // not looked at. A gzip body may hold a further member.
-        if (!gzip_) break;
+        if (!gzip_) {
+          bytes_ignored_ += z_.avail_in;
+          break;
+        }
         // The next gzip member starts here. The reset keeps the input pointers, and WatchHeader
         // re-arms header_ so that DataError judges the new member's header; junk after a member
         // therefore fails as an invalid header.
         inflateReset(&z_);
+        ++member_;
         WatchHeader();
         ended_ = false;
       }
       z_.next_out = reinterpret_cast<Bytef*>(out_.get());
       z_.avail_out = kOutSize;
+      const uInt offered = z_.avail_in;
       const int rc = inflate(&z_, Z_NO_FLUSH);
       const size_t produced = kOutSize - z_.avail_out;
+      last_rc_ = rc;
+      bytes_in_ += offered - z_.avail_in;
+      bytes_out_ += produced;
       // zlib sets done to 1 once a gzip header is complete; this flag then stays set across later
       // members.
       if (gzip_ && header_.done == 1) first_header_read_ = true;
@@ -86,16 +137,17 @@
       if (produced > 0 && !sink(std::string_view(out_.get(), produced))) {
         // The sink wants no more, so Write returns without failure and the rest of this call's
         // input is not decoded.
+        sink_stopped_ = true;
         return Status();
       }
       if (rc == Z_STREAM_END) {
         ended_ = true;
       } else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
-        return failed_ = DataError();
+        return Fail(DataError());
       } else if (rc == Z_MEM_ERROR) {
-        return failed_ = Error("flate: out of memory");
+        return Fail(Error("flate: out of memory"));
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return failed_ = Error("flate: corrupt input");
+        return Fail(Error("flate: corrupt input"));
       }
       // After a stream end, go back to the top of the loop to look for leftover input that may
       // start another member.
@@ -113,11 +165,18 @@
 
   Status Finish() override {
     if (!failed_.ok()) return failed_;
-    if (ended_) return Status();
+    if (ended_) {
+      if (bytes_ignored_ > 0) {
+        Trace(std::to_string(bytes_ignored_) + " bytes after the final block ignored");
+      }
+      return Status();
+    }
     // A raw DEFLATE body with no bytes still fails with unexpected EOF, because it never reached a
     // final block.
     if (gzip_ && empty_) return Status();  // an empty body passes
-    return UnexpectedEof();
+    const Error error = UnexpectedEof();
+    Trace(error.text());
+    return error;
   }
 
  private:
@@ -137,6 +196,42 @@
     }
     return Error("flate: corrupt input");
   }
+
+  // Traces `error` and keeps it as the failure that later calls return.
+  Status Fail(Error error) {
+    Trace(error.text());
+    return failed_ = std::move(error);
+  }
+
+  // Writes `what` and the decoder's state to stderr as one line, when the trace is on. The line
+  // never holds bytes of the body.
+  void Trace(const std::string& what) const {
+    if (!TraceEnabled()) return;
+    std::string line = "content decoder: " + what + " (";
+    if (gzip_) {
+      line += "gzip member " + std::to_string(member_);
+      // WatchHeader leaves header_ unset when zlib could not be initialised.
+      if (ok_ && header_.done != 1) line += " header";
+    } else {
+      line += "deflate";
+    }
+    line += ", zlib ";
+    line += ZlibCodeName(last_rc_);
+    if (z_.msg != nullptr) line += " " + Quote(z_.msg);
+    line += ", " + std::to_string(bytes_in_) + " bytes in, ";
+    line += std::to_string(bytes_out_) + " bytes out";
+    if (sink_stopped_) line += ", sink stopped earlier";
+    line += ")\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // Kept for the trace only; the byte counts run across all gzip members.
+  int last_rc_ = Z_OK;
+  uint64_t member_ = 1;
+  uint64_t bytes_in_ = 0;
+  uint64_t bytes_out_ = 0;
+  uint64_t bytes_ignored_ = 0;
+  bool sink_stopped_ = false;
 
   const bool gzip_;
   std::unique_ptr<char[]> out_;
